Extend the tree API tests to cover what a copy does when its destination is occupied, or when it is stopped or fails through folder handles. Today no test replaces an existing file with `CopyTreeEntry`, passes `TREE_COPY_REPLACE_READ_ONLY`, stops a handle-based copy or move partway, or calls `CopyTreeFolderAttributes`. Injected `CopyFile`, `MoveFile` and `CreateDirectory` faults are not exercised either, nor is a fault on `RemoveTreeLink`. These are the cases where user data could be lost. Also, a test that gathers whole entries should fail if its listing ends early, as the attribute listing already does.

The tests have one helper, `List`, that drains a folder handle with `NextTreeEntry` and then checks that the last error is `ERROR_NO_MORE_FILES`. It keeps only `entry.attributes`, so it is no use to a test that needs the `TreeEntry` itself. Three tests do need it, two to pass it to `CopyTreeEntry` and one to check its `special` field, and for that reason they write the loop out by hand.

Those handwritten loops leave out the check at the end. If `NextTreeEntry` returned FALSE after two names because of a read error, the loop would simply stop, and the test would go on with an incomplete map. The failure would then surface later as an exception from `entries.at` or as a wrong count, far from its cause. Since I need the same map in more tests, I want one helper that gathers whole entries and keeps the check.

I make that helper `ListEntries` and build `List` on it. `List` still returns a map of names to attributes, so the comparisons that use it mean what they mean now, and the end-of-listing check stands in one place. Extending `List` to return whole entries would be the alternative, but then an expected map would have to contain `TreeEntry` values, and that type declares no equality operator.

One of the handwritten loops fills a single map from two folders, `top` and `sub`. I keep that as a listing of `top` followed by `merge` with a listing of `sub`. The two differ when a name occurs in both folders: assignment keeps the later entry, while `merge` keeps the earlier one. The fixture gives the two folders different names and the test adds its second link as `second.txt`, so both forms should produce the same map here.

The larger need is coverage. `TreeApi.h` says that `CopyTreeEntry` copies a file as `CopyFileEx` does, and that `TREE_COPY_REPLACE_READ_ONLY` replaces a read-only file as `CopyFileReplacing` does. A successful replacement is a case of its own, because a mistake there destroys a file the user already had. So I add a test in which the destination names are taken before the copy starts.

Take `locked.txt` with the contents "old" and mode 0444, and a source file with the contents "new". With flags 0 the copy must return FALSE with `ERROR_ACCESS_DENIED`, and `locked.txt` must still read "old". With `TREE_COPY_REPLACE_READ_ONLY` the same call must succeed, and `locked.txt` must read "new". A writable file, by contrast, is replaced with flags 0. Under the present tests none of these outcomes is pinned down.

Reading the new contents is not enough for the read-only case. An implementation could make the old file writable and overwrite it in place, and `locked.txt` would still read "new". The header promises that the copy is renamed over the name, so any other name of the old file keeps its mode. I therefore give the file a second hard link, `other.txt`, before the copies, and check afterwards that it still reads "old" and still has mode 0444.

Links have their own rule. `CopyLink` without failIfExists replaces a file in one step but never a folder. I use a link whose target text is "gone", which leads to nothing, so a copy that tried to read through it could not succeed. Copied onto `linked.txt` it must become a link with the same text, and copied onto `folder` it must fail with `ERROR_ACCESS_DENIED` and leave a real folder there.

`CopyTreeFolderAttributes` is the folder counterpart of this. I store the value 0x27 on one folder, which combines the read-only, hidden, system and archive bits, and copy the attributes to another folder through two handles. A listing of the drive's root opened with `TREE_LIST_STORED_ATTRIBUTES` must then show all four bits plus the directory bit on the destination, while `top`, which is not involved, shows the directory bit alone. I do not assert what happens when the source has no stored attributes, because the header does not spell that out.

The test for stopped operations calls only `CopyFileEx` and `MoveFileWithProgress`, which take paths. I repeat the situation with `CopyTreeEntry` and `MoveTreeEntry`, reusing the same callback. It answers true while `done` is 0 and false afterwards, so the 9 MiB file is interrupted after some data has been written. One copy goes to a free name and one to `kept.bin`, which holds "old".

After those three stopped calls the second volume must list exactly `kept.bin`, and that file must still read "old". This one listing rules out a partial destination under the requested name and also a temporary file left beside it. The check that the source keeps its size of 9 MiB moves to the end of the test, so that it holds after the handle calls as well as after the path calls.

For fault injection, the header names "CopyFile", "MoveFile" and "CreateDirectory" as the calls that the tree functions answer to. I inject a different error code for each, so a mix-up between them shows. For the copy and the move I use "file.txt" as the path part and the same name on both sides. The test then does not depend on whether the source path or the destination path is matched, which the header leaves open.

`RemoveTreeLink` is documented to see "RemoveDirectory", and the fault that already makes `RemoveTreeFolder` answer `ERROR_BUSY` for `sub` also matches a link called `sub-link`. I use that instead of adding another injection. After the refusals, `elsewhere` must contain only `keep.txt`, and both the source file and the link must remain. Once `ClearFaults` has run, the same copy and the same link removal must succeed, which shows that the faults were what refused them.

I rely only on the behaviour that the headers state, and every new folder or file lives in the fixture's temporary trees. The extended attribute goes to the `T:` tree rather than to the one under `/dev/shm`, since the present tests already store `user.DOSATTRIB` there. The read-only refusal should hold for root too, because the header defines read-only by the owner write bit and not by what the process may do; that is probably how the copy checks it.

@@ -53,17 +53,26 @@
     HANDLE m_handle;
 };
 
-// Collects one listing as a map of name to attributes, so the result compares equal whatever order
-// the entries came in.
-std::map<std::string, DWORD> List(HANDLE folder)
-{
-    std::map<std::string, DWORD> entries;
+// Collects one listing as a map of name to the whole entry, which is what CopyTreeEntry takes.
+std::map<std::string, TreeEntry> ListEntries(HANDLE folder)
+{
+    std::map<std::string, TreeEntry> entries;
     TreeEntry entry;
     while (NextTreeEntry(folder, &entry))
-        entries[entry.name] = entry.attributes;
+        entries[entry.name] = entry;
     // A listing that stops for any reason other than running out of entries is reported here.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     return entries;
+}
+
+// Reduces one listing to a map of name to attributes, so the result compares equal whatever order
+// the entries came in.
+std::map<std::string, DWORD> List(HANDLE folder)
+{
+    std::map<std::string, DWORD> attributes;
+    for (const auto& [name, entry] : ListEntries(folder))
+        attributes[name] = entry.attributes;
+    return attributes;
 }
 
 // Lists a host folder straight from the file system, bypassing the tree calls, and sorts the names
@@ -183,10 +192,7 @@
     if (device)
         rows.push_back({"null", FILE_ATTRIBUTE_DEVICE, SpecialEntry::kDevice});
     const Handle top(OpenTreeFolder("T:\\top"));
-    std::map<std::string, TreeEntry> listed;
-    TreeEntry entry;
-    while (NextTreeEntry(top.Get(), &entry))
-        listed[entry.name] = entry;
+    std::map<std::string, TreeEntry> listed = ListEntries(top.Get());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // ASSERT stops the loop before operator[] below can insert a default entry for a name that
@@ -369,11 +375,8 @@
     const Handle dst(OpenTreeFolder("T:\\dst"));
     // U: is on tmpfs, so copies and moves into it cross volumes.
     const Handle shm(OpenTreeFolder("U:\\"));
-    std::map<std::string, TreeEntry> entries;
-    TreeEntry entry;
     // Copies take a TreeEntry from a listing, so the entries are gathered once up front.
-    while (NextTreeEntry(top.Get(), &entry))
-        entries[entry.name] = entry;
+    const std::map<std::string, TreeEntry> entries = ListEntries(top.Get());
 
     ASSERT_TRUE(CopyTreeEntry(top.Get(), entries.at("file.txt"), dst.Get(), "copy.txt", TREE_COPY_FAIL_IF_EXISTS, {}));
     EXPECT_EQ(m_tree.Read("dst/copy.txt"), "contents");
@@ -441,6 +444,57 @@
     EXPECT_TRUE(RemoveTreeFolder(dst.Get(), "new"));
 }
 
+// Without a flag a copy replaces a writable file and refuses a read-only
+// one; the flag replaces that name too, and leaves the old file as it was
+// for its other names. A link replaces a file, never a folder.
+TEST_F(TreeApiTest, ACopyReplacesOnlyWhatItsFlagsAllow)
+{
+    m_tree.Add("top/file.txt", "new");
+    fs::create_symlink("gone", m_tree.Host("top/link"));
+    m_tree.Add("dst/folder/");
+    for (const char* name : {"dst/writable.txt", "dst/linked.txt", "dst/locked.txt"})
+        m_tree.Add(name, "old");
+    // other.txt is a second name of the read-only file, through which the old file stays visible.
+    ASSERT_EQ(::link(m_tree.Host("dst/locked.txt").c_str(), m_tree.Host("dst/other.txt").c_str()), 0);
+    ASSERT_EQ(::chmod(m_tree.Host("dst/locked.txt").c_str(), 0444), 0);
+    const Handle top(OpenTreeFolder("T:\\top"));
+    const Handle dst(OpenTreeFolder("T:\\dst"));
+    const std::map<std::string, TreeEntry> entries = ListEntries(top.Get());
+    const TreeEntry& file = entries.at("file.txt");
+    const TreeEntry& link = entries.at("link");
+
+    EXPECT_TRUE(CopyTreeEntry(top.Get(), file, dst.Get(), "writable.txt", 0, {}));
+    EXPECT_EQ(m_tree.Read("dst/writable.txt"), "new");
+    EXPECT_FALSE(CopyTreeEntry(top.Get(), file, dst.Get(), "locked.txt", 0, {}));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_tree.Read("dst/locked.txt"), "old");
+    EXPECT_TRUE(CopyTreeEntry(top.Get(), file, dst.Get(), "locked.txt", TREE_COPY_REPLACE_READ_ONLY, {}));
+    EXPECT_EQ(m_tree.Read("dst/locked.txt"), "new");
+    // Writing into the old file, or making it writable first, would show here.
+    EXPECT_EQ(m_tree.Read("dst/other.txt"), "old");
+    EXPECT_EQ(Stat(m_tree.Host("dst/other.txt")).st_mode & 07777, 0444u);
+
+    EXPECT_TRUE(CopyTreeEntry(top.Get(), link, dst.Get(), "linked.txt", 0, {}));
+    EXPECT_EQ(fs::read_symlink(m_tree.Host("dst/linked.txt")), fs::path("gone"));
+    EXPECT_FALSE(CopyTreeEntry(top.Get(), link, dst.Get(), "folder", 0, {}));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_tree.Host("dst/folder"))));
+}
+
+TEST_F(TreeApiTest, AFolderTakesTheStoredAttributesOfAnother)
+{
+    // 0x27 is read-only, hidden, system and archive together.
+    ASSERT_EQ(::setxattr(m_tree.Host("top/sub").c_str(), "user.DOSATTRIB", "0x27", 4, 0), 0);
+    const Handle root(OpenTreeFolder("T:\\", TREE_LIST_STORED_ATTRIBUTES));
+    const Handle from(OpenTreeFolder("T:\\top\\sub"));
+    const Handle to(OpenTreeFolder("T:\\elsewhere"));
+    ASSERT_TRUE(CopyTreeFolderAttributes(from.Get(), to.Get()));
+    const std::map<std::string, DWORD> listed = List(root.Get());
+    EXPECT_EQ(listed.at("elsewhere"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(listed.at("top"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Fault injection sees the path a path call would have been given.
 TEST_F(TreeApiTest, FaultsAreInjectedUnderThePathCallsNames)
 {
@@ -458,6 +512,32 @@
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     // The faulted delete must not have removed the file.
     EXPECT_TRUE(m_tree.Exists("top/file.txt"));
+
+    // "file.txt" is part of both the source and the destination path of the copy and the move.
+    fs::create_directory_symlink(m_tree.Host("elsewhere"), m_tree.Host("top/sub-link"));
+    const Handle elsewhere(OpenTreeFolder("T:\\elsewhere"));
+    const std::map<std::string, TreeEntry> entries = ListEntries(top.Get());
+    const TreeEntry& file = entries.at("file.txt");
+    InjectFault("CopyFile", ERROR_DISK_FULL, "file.txt");
+    InjectFault("MoveFile", ERROR_WRITE_PROTECT, "file.txt");
+    InjectFault("CreateDirectory", ERROR_IO_DEVICE, "T:\\elsewhere\\made");
+    EXPECT_FALSE(CopyTreeEntry(top.Get(), file, elsewhere.Get(), "file.txt", 0, {}));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(MoveTreeEntry(top.Get(), "file.txt", elsewhere.Get(), "file.txt", {}));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    BOOL created = FALSE;
+    EXPECT_FALSE(Handle(CreateTreeSubfolder(elsewhere.Get(), "made", top.Get(), &created)).Valid());
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    // The RemoveDirectory fault on "sub" also covers the removal of a link by path.
+    EXPECT_FALSE(RemoveTreeLink("T:\\top\\sub-link"));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(Names(m_tree.Host("elsewhere")), std::vector<std::string>{"keep.txt"});
+    EXPECT_TRUE(m_tree.Exists("top/file.txt"));
+    EXPECT_TRUE(fs::is_symlink(m_tree.Host("top/sub-link")));
+    // With the faults gone the same calls succeed, so nothing else had refused them.
+    ClearFaults();
+    EXPECT_TRUE(CopyTreeEntry(top.Get(), file, elsewhere.Get(), "file.txt", 0, {}));
+    EXPECT_TRUE(RemoveTreeLink("T:\\top\\sub-link"));
 }
 
 // The folders the kernel passes through: another letter, a link or a bind
@@ -508,8 +588,25 @@
     EXPECT_FALSE(m_tree.Exists("dst-new.bin"));
     EXPECT_FALSE(MoveFileWithProgress("T:\\big.bin", "U:\\big.bin", stopAfterFirstChunk));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    // The aborted cross-volume move leaves nothing on U: and the source keeps its full size.
+    // The aborted cross-volume move leaves nothing on U:.
     EXPECT_TRUE(Names(m_shm.Root()).empty());
+
+    // The same holds through folder handles, and a file that a stopped copy was to replace keeps
+    // its contents.
+    m_shm.Add("kept.bin", "old");
+    const Handle root(OpenTreeFolder("T:\\"));
+    const Handle shm(OpenTreeFolder("U:\\"));
+    const std::map<std::string, TreeEntry> entries = ListEntries(root.Get());
+    for (const char* name : {"new.bin", "kept.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyTreeEntry(root.Get(), entries.at("big.bin"), shm.Get(), name, 0, stopAfterFirstChunk));
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    }
+    EXPECT_FALSE(MoveTreeEntry(root.Get(), "big.bin", shm.Get(), "moved.bin", stopAfterFirstChunk));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(Names(m_shm.Root()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(m_shm.Read("kept.bin"), "old");
+    // After all the stopped calls the source keeps its full size.
     EXPECT_EQ(fs::file_size(m_tree.Host("big.bin")), std::uintmax_t{9} << 20);
 }
 
@@ -534,12 +631,9 @@
     const Handle top(OpenTreeFolder("T:\\top"));
     const Handle sub(OpenTreeSubfolder(top.Get(), "sub"));
     const Handle shm(OpenTreeFolder("U:\\"));
-    std::map<std::string, TreeEntry> entries;
-    TreeEntry entry;
-    while (NextTreeEntry(top.Get(), &entry))
-        entries[entry.name] = entry;
-    while (NextTreeEntry(sub.Get(), &entry))
-        entries[entry.name] = entry;
+    // The two folders share no name, so one map can hold the entries of both.
+    std::map<std::string, TreeEntry> entries = ListEntries(top.Get());
+    entries.merge(ListEntries(sub.Get()));
 
     for (const char* name : {"file-link", "folder-link", "dangling"}) {
         SCOPED_TRACE(name);
